On the settings screen, the "Upload Logs" and "Include IPs" rows react only when the small button at their end is hit. A tap on the title or the empty space does nothing, although the switch rows on the same screen do accept a tap beside the switch. A tap anywhere on these two rows should work like pressing their button, with the button shown as pressed meanwhile. Sliding off the row before letting go should cancel it, and a tap during a running upload should do nothing. "Reset Service" and "Clear old logs" should still need the button itself.

The helper `actionRow` builds a row as a plain `QWidget` with a title at its start and `action` at its end. A plain `QWidget` ignores mouse presses, so the title and the space between the title and the button are dead area. The user has to hit the small button, even though the whole row looks like one item.

The screen is also inconsistent with itself. The switch rows, which come from `SettingsSwitch`, have a `tapRow` for a tap beside the switch, so a user who has learned that habit there finds that it fails on "Upload Logs" and "Include IPs". That difference is the reason for the change, more than the size of the buttons.

I solve it with a small `QWidget` subclass, `TapRow`, in the same anonymous namespace as `actionRow`. It holds a pointer to the button it stands for and overrides the mouse handlers. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and the object that comes out of `actionRow` is still a `QWidget*` with the same object name. Code that keeps or looks up these rows sees no difference.

The alternative is to connect the row directly to the state, for example to call `openSplitTunnelPage()` from the row as well. That would duplicate what each button's `clicked` handler does, and the two copies could drift apart. Calling `click()` on the button runs the existing handler instead. For the upload that matters, because its handler first asks for a rebuild through `makeRevertBooleanFalse()` and then does the rest of the work.

The row cannot simply treat `action` as its button. For "Upload Logs" the action is `uploadAction`, which holds both the upload button and the progress ring, while for "Include IPs" it is the button itself. I therefore give `actionRow` a separate `tapTarget` parameter. The upload row passes `uploadButton` next to `uploadAction`, and the "Include IPs" row passes `openButton` for both.

A null `tapTarget` keeps the plain `QWidget`, and I use that for "Reset Service" and "Clear old logs". The first interrupts the service and the second throws log lines away, so a stray tap on the title should not be enough to start either. Making the parameter explicit, without a default, means that every call states this choice. Whoever writes a new row has to decide as well.

Acting on the press alone would be simpler, but it would take away the usual way to change one's mind. `TapRow` arms itself on a left press and calls `click()` only when the left button is released inside its own rectangle. In between, `setDown` draws the button as pressed while the pointer is over the row and as released while it is outside. This shows the user which action is about to run.

The armed flag also covers a less obvious case. When a press starts on the `QPushButton` and the pointer slides off it before the release, Qt's button ignores that release, and the event travels on to the parent widgets. A row that reacted to any release would then run the very action the user was cancelling. Since the press went to the button, `armed_` is false in the row, and the release passes through without effect.

The upload row has a state in which its button is not there, because the ring takes its place during an upload. `targetUsable()` therefore requires the button to be enabled and `isVisibleTo(this)`. Asking relative to the row, and not with `isVisible()`, means that the answer does not depend on whether the page is on the screen. The check runs at the press and again at the release, so an upload that begins in between also leaves the tap without effect.

A row can also be hidden while the mouse button is held, for example when the page closes. The release may then never reach it, and the button would still look pressed when the row is shown again. `hideEvent` calls `disarm()`, which clears the flag and the pressed look. `disarm()` returns early when nothing is armed, so an ordinary hide does not touch the button.

Take an "Include IPs" row that is 400 by 50 pixels, with a left press and release at (30, 20), near the title. Under the present lines the plain `QWidget` ignores both events and nothing opens. Under the new lines the press arms the row and draws `openButton` as pressed. The release at the same point lies inside the rectangle, so `click()` runs and `openSplitTunnelPage()` is called once.

With the same press and a release at (30, 70), the point lies below the 50-pixel row. The present code does nothing, and the new code does nothing either, apart from drawing the button as pressed until the pointer leaves the row. A press at (30, 20) on the upload row while the ring is shown never arms it, because `uploadButton` is hidden there. No second upload is asked for.

In the release handler, `click()` is deliberately the last thing that happens. The upload handler rebuilds the page and the "Include IPs" handler opens another page, so nothing in the row should depend on its state afterwards. The flag and the pressed look are cleared before the call for the same reason. The pointer to the button needs no guard, since the button lives inside the row and is deleted together with it.

A test should send a press and a release to the title area of the upload row and check that the upload button's `clicked` signal is emitted once. It should also cover a release outside the row, a press on the button that ends on the title, and a tap while `isUploading` is set, each with no signal. For the reset and clear rows, it should pin down that a tap on the row emits nothing while a click on the button still does. Taps on the title depend on the label passing mouse events on, which a plain `QLabel` does, so one test press should land exactly there.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -57,9 +58,75 @@
   return b;
 }
 
-// A row with a title at its start and `action` at its end.
-QWidget* actionRow(const char* name, const QString& title, QWidget* action, QWidget* parent) {
-  auto* row = new QWidget(parent);
+// A row that works as a whole like `target`, a button somewhere inside it: a tap on the title or on
+// the free space clicks the button, as a tap beside the switch does in a switch row. It has no
+// signals of its own and so needs no Q_OBJECT.
+class TapRow : public QWidget {
+ public:
+  // The button ends up inside the row and is deleted with it, so a plain pointer is enough.
+  TapRow(QPushButton* target, QWidget* parent) : QWidget(parent), target_(target) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton || !targetUsable()) {
+      QWidget::mousePressEvent(e);
+      return;
+    }
+    armed_ = true;
+    // The button is drawn pressed, which shows what the tap is about to do.
+    target_->setDown(true);
+    e->accept();
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!armed_) {
+      QWidget::mouseMoveEvent(e);
+      return;
+    }
+    // Outside the row the button comes up again: letting go there cancels the tap.
+    target_->setDown(rect().contains(e->pos()));
+    e->accept();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    // A press that began on the button and slid off it ends here too, because the button ignores
+    // such a release. The row was not armed by it, so it stays cancelled.
+    if (!armed_ || e->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(e);
+      return;
+    }
+    disarm();
+    e->accept();
+    // Comes last, since the button's handler may rebuild the page or open another one.
+    if (rect().contains(e->pos()) && targetUsable()) target_->click();
+  }
+
+  void hideEvent(QHideEvent* e) override {
+    // The release may never arrive once the row is hidden, and the button must not look pressed
+    // when the row is shown again.
+    disarm();
+    QWidget::hideEvent(e);
+  }
+
+ private:
+  // Visibility is asked relative to the row: false while something else takes the button's place.
+  bool targetUsable() const { return target_->isEnabled() && target_->isVisibleTo(this); }
+
+  void disarm() {
+    if (!armed_) return;
+    armed_ = false;
+    target_->setDown(false);
+  }
+
+  QPushButton* target_;
+  bool armed_ = false;  // a left press on the row itself has not been released yet
+};
+
+// A row with a title at its start and `action` at its end. A tap on the row beside the action clicks
+// `tapTarget`, which is the action or a button inside it. With null the row takes no taps, which is
+// meant for actions that should not start by accident.
+QWidget* actionRow(const char* name, const QString& title, QWidget* action, QPushButton* tapTarget, QWidget* parent) {
+  QWidget* row = tapTarget ? new TapRow(tapTarget, parent) : new QWidget(parent);
   row->setObjectName(name);
   // The property, not the label, is what collectTitles reads, so a row made without it stays out
   // of the list of titles.
@@ -370,7 +437,9 @@
   // The larger width and the larger height of the two are taken, so the row does not move when the
   // ring replaces the button.
   e_.uploadAction->setFixedSize(e_.uploadButton->sizeHint().expandedTo(e_.uploadRing->sizeHint()));
-  e_.uploadRow = actionRow("SettingsUploadRow", "Upload Logs", e_.uploadAction, e_.body);
+  // The tap goes to the button, not to the stack around it. While the ring is shown the button is
+  // hidden and a tap does nothing, so no second upload is asked for.
+  e_.uploadRow = actionRow("SettingsUploadRow", "Upload Logs", e_.uploadAction, e_.uploadButton, e_.body);
   e_.rows->addWidget(e_.uploadRow);
   connect(e_.uploadButton, &QPushButton::clicked, this, [this] {
     state_->makeRevertBooleanFalse();
@@ -386,7 +455,8 @@
   // elements() must check them.
   if (Feature::RESET_SERVICE) {
     e_.resetButton = rowButton("SettingsResetButton", "Reset", nullptr);
-    e_.resetRow = actionRow("SettingsResetRow", "Reset Service", e_.resetButton, e_.body);
+    // Only the button itself resets: a stray tap on the row must not interrupt the service.
+    e_.resetRow = actionRow("SettingsResetRow", "Reset Service", e_.resetButton, nullptr, e_.body);
     e_.rows->addWidget(e_.resetRow);
     connect(e_.resetButton, &QPushButton::clicked, this, [this] {
       state_->makeRevertBooleanFalse();
@@ -457,7 +527,8 @@
   col->addWidget(new TitleTile("Test Options", t.headline6, e_.testOptions));
   // 2: the trim of the UI log.
   e_.clearButton = rowButton("SettingsClearButton", "Clear", nullptr);
-  col->addWidget(actionRow("SettingsClearRow", "Clear old logs", e_.clearButton, e_.testOptions));
+  // Only the button itself clears, since the lines it removes do not come back.
+  col->addWidget(actionRow("SettingsClearRow", "Clear old logs", e_.clearButton, nullptr, e_.testOptions));
   connect(e_.clearButton, &QPushButton::clicked, this, [this] {
     state_->makeRevertBooleanFalse();
     state_->clearLogFile();
@@ -549,7 +620,8 @@
   col->setSpacing(0);
   col->addWidget(new TitleTile("Split Tunnel", TalTheme::getThemeData().headline6, e_.splitTunnel));
   e_.openButton = rowButton("SettingsOpenButton", "Open", nullptr);
-  col->addWidget(actionRow("SettingsIncludeIpsRow", "Include IPs", e_.openButton, e_.splitTunnel));
+  // Opening the list changes nothing by itself, so the whole row may do it.
+  col->addWidget(actionRow("SettingsIncludeIpsRow", "Include IPs", e_.openButton, e_.openButton, e_.splitTunnel));
   connect(e_.openButton, &QPushButton::clicked, this, [this] { state_->openSplitTunnelPage(); });
   // onRebuild makes the test options first, so normally this section goes right below them.
   // Without them the HRT slot is the anchor.
